When holes cut a board into separate regions, a count by the frontier sweep goes through its states even if one region's area cannot be made up from the sizes and copies of the pieces. The answer is then certain to be zero, yet it can cost as much time and memory as a real count. I want such a count to come back straight away as complete, with zero tilings and no states visited. A piece whose own cells are not all joined can cover cells in two regions, so puzzles with such a piece must still be counted in full.

In count_by_frontier, once the placement tables fit within options.memory_budget, the code goes straight on to set up progress reporting, and the sweep itself probably follows directly. Nothing at that point considers the shape of the board. The tables check is about bytes only, so a board that plainly has no tiling is treated like any other.

The case I care about is a board that holes divide into parts. The comment on problem_error in solver/problem.h mentions an area mismatch, which concerns the total area, and that total can be right while a single part is impossible. Take nine dominoes on a board 7 wide and 3 high, with the whole column x = 3 made of holes. The open area is 18 and nine dominoes cover 18, but each side is a 3 by 3 region of 9 cells, and dominoes only cover even areas.

With the present lines that puzzle passes the tables check and goes on to be swept, and the zero only appears after states have been built and dropped. On this tiny board the cost is trivial. On a larger one, where the bad region lies at the far end of the sweep, nearly all the work is done before the contradiction shows. The areas alone settle the question beforehand.

The test I want is whether each region's area is a sum of piece sizes, using no more copies of each piece than there are. If one area is not such a sum, there is no tiling. This is a necessary condition and not a sufficient one: it looks at each region separately, and it ignores shapes. A false result from region_unfillable therefore only means that the sweep has to decide, and a true result is always safe to act on.

solver/engine.h already has AreaRule, which accepts an area that is at least the smallest size and a multiple of the common divisor. It would catch the dominoes, but it is weak for mixed sizes. With two tetrominoes and one pentomino on regions of 6 and 7 cells, the total of 13 is right, the smallest size is 4 and the divisor is 1, so AreaRule accepts both regions. Bounded sums reject both, because the only sums up to 7 are 0, 4 and 5. The extra precision costs one short loop per piece, so I prefer it here.

For the sums I keep one flag per area up to the largest region, and for each piece an array with the copies of that piece used to reach each area. An area becomes reachable when the area one piece smaller is reachable and has not already used all of piece.copies. Areas that earlier pieces reached keep a use of zero, so each newly reached area records the fewest copies it needs. The work per piece is linear in the largest area, whereas looping over every copy would be quadratic for a big board full of dominoes.

The regions come from a flood fill over a sorted list of cells, in which a neighbour is found by binary search. I could fill over a grid instead, but I need the same routine for the pieces, and a piece drawn with cells far apart would need a grid out of proportion to its cells. A sorted list serves both uses. The board's open cells are gathered with x in the outer loop, which gives increasing (x, y) order, and normalised is documented to return a piece's cells in that same order without duplicates.

The pieces need this check because the whole argument assumes that a piece lies inside a single region. Nothing in the description of Piece::cells says that the cells must touch. Consider a piece with cells (0, 0) and (2, 0) on a board 3 wide and 1 high whose middle cell is a hole. The regions have area 1 each and the piece has size 2, so the sums alone would call the board impossible, yet it has exactly one tiling. When region_areas finds more than one part in a piece, region_unfillable therefore returns false and the count proceeds as it does today.

A board with a single region needs no sums, since its area is the whole open area, and problem_error is meant to have compared that already. Returning early there also keeps the cost on ordinary boards down to one flood fill. A board with no open cells yields no regions at all and takes the same early return, which also means that max_element never runs on an empty list.

I place the check just after the tables have been compared with options.memory_budget. That leaves the memory rule exactly as it is: a problem whose tables do not fit still returns nullopt and goes to the search. The check could run before anything is listed, but the result also carries the number of symmetries for a distinct count, and that is probably filled in from the listed placements. Waiting until this point keeps that field right at little cost.

On the early return only result.status has to be set to Status::complete. The counts in SolveResult start at zero, which is the answer both for every tiling and for the distinct ones, and nodes stays at zero because no state was visited. A caller that reads nodes will notice that difference on these boards, and on_progress will probably not be called for them. Both follow from there being no sweep.

Tests should cover the two 3 by 3 regions with nine dominoes, expecting a complete status, a count of zero and zero nodes with Engine::frontier. The regions of 6 and 7 cells with two tetrominoes and one pentomino should give the same, which pins the sums rather than a divisor rule. The split piece across the hole must still give one tiling. A divided board whose regions can all be filled, such as two 2 by 3 regions with six dominoes, should give 9, the product of the 3 tilings on each side.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "solver/engine.h"
 #include "solver/frontier.h"
@@ -27,6 +28,37 @@
 bool only_counts(const SolveOptions& o) {
     return o.max_solutions == 0 && !o.keep_solutions && !o.on_solution && !o.on_solution_options &&
            o.part_count <= 1 && o.part_index == 0 && !o.skip_subtree && !o.on_subtree && !o.next_subtree;
+}
+
+// The areas of the regions the cells fall into, cells that share a side
+// being in one region. The cells come in increasing (x, y) order, none twice.
+std::vector<int> region_areas(const std::vector<Cell>& cells) {
+    std::vector<char> seen(cells.size(), 0);
+    std::vector<Cell> pending;
+    auto visit = [&](const Cell& c) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), c);
+        if (at == cells.end() || *at != c) return;
+        char& mark = seen[static_cast<std::size_t>(at - cells.begin())];
+        if (mark) return;
+        mark = 1;
+        pending.push_back(c);
+    };
+    std::vector<int> areas;
+    for (const Cell& start : cells) {
+        visit(start);
+        int area = 0;
+        while (!pending.empty()) {
+            const Cell c = pending.back();
+            pending.pop_back();
+            ++area;
+            visit({c.x - 1, c.y});
+            visit({c.x + 1, c.y});
+            visit({c.x, c.y - 1});
+            visit({c.x, c.y + 1});
+        }
+        if (area > 0) areas.push_back(area);
+    }
+    return areas;
 }
 
 // Whether the automatic choice takes the sweep, from the pieces' shapes
@@ -59,6 +91,39 @@
     return std::ldexp(combinations, window) <= Most_Chosen_States;
 }
 
+// Whether the holes cut off a region whose area no choice of the pieces'
+// copies adds up to, so that there is no tiling. False proves nothing; it is
+// also the answer when a piece is in several parts, which may lie in
+// different regions.
+bool region_unfillable(const Problem& problem) {
+    const Board& board = problem.board;
+    std::vector<Cell> open;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (board.is_open(x, y)) open.push_back({x, y});
+    const std::vector<int> areas = region_areas(open);
+    if (areas.size() <= 1) return false;  // problem_error compared the whole area
+
+    const int largest = *std::max_element(areas.begin(), areas.end());
+    std::vector<char> reached(static_cast<std::size_t>(largest) + 1, 0);
+    reached[0] = 1;
+    for (const Piece& piece : problem.pieces) {
+        if (!piece.present()) continue;
+        const std::vector<Cell> cells = normalised(piece.cells);
+        if (region_areas(cells).size() > 1) return false;
+        const int size = static_cast<int>(cells.size());
+        // The fewest copies of this piece it takes to reach each area.
+        std::vector<int> used(reached.size(), 0);
+        for (int area = size; area <= largest; ++area) {
+            const int before = area - size;
+            if (reached[area] || !reached[before] || used[before] == piece.copies) continue;
+            reached[area] = 1;
+            used[area] = used[before] + 1;
+        }
+    }
+    return std::any_of(areas.begin(), areas.end(), [&](int area) { return !reached[area]; });
+}
+
 }  // namespace
 
 std::optional<SolveResult> count_by_frontier(const Problem& problem, const SolveOptions& options) {
@@ -87,6 +152,11 @@
         }
         const std::size_t tables = placed.bytes();
         if (tables >= options.memory_budget) return std::nullopt;
+        if (region_unfillable(problem)) {
+            // No tiling: the counts stay 0, and no state was visited.
+            result.status = Status::complete;
+            return result;
+        }
 
         const std::uint64_t interval = std::max<std::uint64_t>(options.progress_interval, 1);
         std::uint64_t next_report = interval;
